BUILD.INF is misread when an editor saves it as Unicode. A UTF-8 byte order mark is dropped, but the line behind it is still decoded with the ANSI code page, so accented letters in the build directory come out wrong. A UTF-16 file is not recognised, and its raw bytes become the directory name. The build directory should be read correctly from a file marked as UTF-8 or as UTF-16 in either byte order. A malformed UTF-16 first line should raise IEInstall instead of naming a wrong directory. Files without a mark must read as they do today.

BuildDirectoryFromBuildInf knows about one byte order mark, the UTF-8 one, and only strips it. After that it takes the first line, trims it and always returns platform::FromAnsi(first). So the one piece of evidence that the text is UTF-8 is thrown away, and the bytes are then decoded as if they were ANSI. Paths made only of ASCII characters hide this, because those bytes mean the same in both encodings.

Take a file with the UTF-8 mark and the line C:\Bücher. The ü is stored as the bytes C3 BC. Under the Windows-1250 code page, the present code turns these two bytes into two letters and returns C:\BĂĽcher. The program works with UTF-8 internally, so the trimmed line is already in the form the caller needs, and the right result is to return it without any conversion. The returned name goes straight into engine.Build, so a wrong name probably means a build in an unexpected directory, without any error.

UTF-16 fares worse. A file that starts with FF FE matches no check, so the mark itself becomes part of the name and each ASCII letter is followed by a NUL byte. Under Windows-1250 the name starts with ˙ţC instead of C. Splitting such a file at byte level is wrong as well: č is U+010D, stored in little-endian order as 0D 01, and find_first_of("\r\n") would take its first byte for a carriage return and cut the name there.

That last point settles the order of work. UTF-16 has to be decoded into 16-bit units before anyone looks for a line break. I therefore add firstLineFromUtf16, which walks the units, stops at the first CR or LF unit and returns the line as UTF-8. For č, the unit 0x010D is not a line break, and appendUtf8 writes it as C4 8D. The existing split, trim and blank check then run on that UTF-8 line unchanged. The split finds no line break there and takes the whole line.

I considered building a std::wstring and passing it to platform::Narrow. The size of wchar_t differs between Windows and other systems, though, so surrogate pairs would need separate treatment on each. Encoding the code point directly takes a few lines and gives the same bytes everywhere. The byte order is only a question of which byte of a unit comes first, so both UTF-16 marks share one function with a bigEndian argument.

Malformed UTF-16 needs a decision. Replacing a broken unit with a substitute character would produce a directory that nobody wrote, which is the very fault I want to remove. So an odd trailing byte or an unpaired surrogate raises IEInstall with the text "BUILD.INF is not valid UTF-16 text". Because decoding stops at the first line break, damage on later lines has no effect, which fits a function that only uses the first line.

The UTF-8 mark has a compatibility trap. A file could carry the mark in front of text that is really ANSI, and today such a file gives the right directory. If I trusted the mark blindly, C:\B followed by the single byte FC and cher would be returned as invalid UTF-8. I therefore check the line with isUtf8 and fall back to platform::FromAnsi when it fails. FC is above F4, so this line is rejected as UTF-8 and still reads as C:\Bücher. isUtf8 looks at lead bytes and counts continuation bytes. It does not reject every overlong form, but that is enough to tell accented ANSI text from UTF-8 in practice.

Text without a mark keeps its present path completely: marked is false and the line goes through platform::FromAnsi as before. Guessing UTF-8 from the content of unmarked text would be tempting, but it could change the result for an ANSI file that works today, so I leave that alone. An unmarked file that happens to begin with FF FE would now be taken as UTF-16, but those two bytes are no plausible start of a directory path.

The blank-line rule holds for the new encodings too. A file with only a UTF-16 mark, or with a line break directly after it, yields an empty line and raises the existing "Must be 1 line in BUILD.INF" error. One lifetime detail matters: text is a string_view, so the converted line has to live in a local string, decoded, that outlasts every later use of the view.

Tests should pin down C:\Bücher with the UTF-8 mark and with both UTF-16 marks, each followed by a second line. They should also cover a name with č in little-endian order, a character outside the Basic Multilingual Plane to exercise surrogate pairs, and the marked ANSI fallback. For the error side, an unpaired surrogate and an odd byte on the first line must raise IEInstall, while the same damage on the second line must not. The existing case with a UTF-8 mark and an ASCII path with surrounding spaces keeps its result.

@@ -1,8 +1,10 @@
 // The files of a distribution that are read back: the build directory line of
 // "BUILD.INF" and the records of "filelist.lst". Kept free of the engine so that the fuzz
-// target can take them alone.
+// target can take them alone. "BUILD.INF" is ANSI text, or UTF-8 or UTF-16 with a byte order mark.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/engine_Build.h"
 #include "platform/text.h"
@@ -14,6 +16,26 @@
 namespace df = distribution_format;
 
 namespace {
+
+// Checks the lead bytes and the number of continuation bytes after each. Accented ANSI text hardly
+// ever passes: in "B\xFC" "cher" the byte FC is no lead byte.
+bool isUtf8(std::string_view s) {
+  int pending = 0;  // continuation bytes still due
+  for (const char ch : s) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (b > 0xF4 || ((b & 0xC0) == 0x80 ? --pending < 0 : pending != 0)) return false;
+    if (b >= 0xC0) pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  }
+  return pending == 0;
+}
+
+// Appends one code point. For example, U+010D becomes C4 8D.
+void appendUtf8(std::string& out, uint32_t c) {
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
 
 // Copies at most width bytes and writes no terminator, so it relies on the field already being
 // zero. For example, a 45-byte name with width 39 keeps its first 39 bytes, and the field's 40th
@@ -30,19 +52,55 @@
   return platform::FromAnsi(std::string_view(reinterpret_cast<const char*>(field), n));
 }
 
+// The first line, as UTF-8, of UTF-16 text without its byte order mark. The line break is looked for
+// in whole units, because a byte 0D or 0A may be half of a letter such as U+010D. Later lines are not
+// looked at, so damage there does no harm.
+std::string firstLineFromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr const char* kInvalid = "BUILD.INF is not valid UTF-16 text";
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 1 >= bytes.size()) throw IEInstall(kInvalid);
+    const uint32_t a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+  };
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c == '\r' || c == '\n') break;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) throw IEInstall(kInvalid);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(line, c);
+  }
+  return line;
+}
+
 }  // namespace
 
 // ---- BUILD.INF ----
 
 std::string BuildDirectoryFromBuildInf(std::string_view text) {
-  // Drops a UTF-8 byte order mark before the first line is taken.
-  if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
+  // A byte order mark names the encoding and is dropped before the first line is taken.
+  std::string decoded;  // owns what text refers to after a conversion from UTF-16
+  bool marked = true;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    decoded = firstLineFromUtf16(text.substr(2), text[0] == '\xFE');
+    text = decoded;
+  } else {
+    marked = false;
+  }
   // With no line break, end is npos and the whole text is the first line.
   size_t end = text.find_first_of("\r\n");
   std::string first = Trim(text.substr(0, end));
   // A blank first line would build into the root of the current drive.
   if (first.empty()) throw IEInstall("Must be 1 line in BUILD.INF. This line should specify the build directory");
-  return platform::FromAnsi(first);
+  // ANSI text behind a UTF-8 mark is still read as ANSI.
+  return marked && isUtf8(first) ? first : platform::FromAnsi(first);
 }
 
 std::vector<uint8_t> EncodeFileList(const std::vector<TFileListRecord>& records) {
